The tests of the tool's shared pieces leave several failure paths loosely covered. They pin one failing step, one unassigned UB and one missing port, but not what the user reads when several things fail at once. They also skip a file that holds no plan, a plan that cannot be written, a refused import and a dynamic UB on a line the switch lacks. Please cover these cases, so that a lost, merged or misattributed reason fails a test. Existing checks stay as strict as they are, and the program itself does not change.

The tool's job on a failure is to say what went wrong, in words the user can act on. The tests here already check some of that, but mostly with one failure at a time. A message that names one culprit correctly can still be wrong for two, and a reason that appears once can still be lost or merged when a second one follows.

The exception case shows this well. It runs one step that succeeds and one that throws `broken\nline`, then compares `errors` with the escaped text and a newline. An `attempt` that kept only the latest message would pass. So I let a second step throw `again`, then run a step that succeeds. After the first failure `errors` is still expected to be `broken\\nline\n` as written in the source, and at the end it must be `broken\\nline\nagain\n`. That pins the order of the notes, the separate lines, and that a later success adds nothing.

`ToolOutput::notes` takes the lists of reasons that the other pieces return, and its contract is one line per message on `err`. I give it a case of its own beside the exception case. An empty list must leave `errors` empty. A list of two reasons, the first with a newline inside, must give exactly two lines. The embedded newline is the interesting part: if the list were joined first and written as one note, or written without escaping, the comparison would fail.

For the missing switch, the present rows cover a failing lister without a port, and a named missing port with a working lister. The combination is absent. The table's idea is that a named port is opened directly, so a broken port list is irrelevant to it, and `no ports` beside the real reason would only mislead. With the missing path and `listerFails` set to true, the expected list is the same single sentence with `No such file or directory`. Both rows share the path and the expected list, so the two cannot drift apart.

I considered a row for a port that exists but cannot be opened, such as a directory. The words for that come from the system and from the serial port library, and I have no firm basis for an exact text. A row that accepts any text would weaken a table whose strength is exact comparison, so I leave it out.

The plan file check only uses a path with no file behind it and expects `cannot be read`. A file that opens but holds something else is a different failure, probably found further inside the reader. I write a short line of text to `noplan.dat` and require that `loadPlan` returns false and fills `why`. I do not pin the wording, because I would be guessing it. The promise in the interface is false with the reason in `why`, and an empty reason is the weakness worth catching.

`writePlan` makes the same promise. The target needs to fail for any user, including one who ignores file permissions, and it should also fail if the writer ever creates missing folders. A path below the regular file `noplan.dat` meets both conditions, since a file cannot be a folder. I clear `why` before the call; otherwise the text left by `loadPlan` would satisfy the check even if `writePlan` said nothing.

A refused import has two halves: a reason, and data that stay as they were. I keep the catalogue that is in use, ask for an import of `missing.xml`, require a text, and then compare the catalogue by value. I compare values and not pointers, because the promise is about the data and not about which object holds them.

The plan check currently expects `Not assigned: UB01.` for one unassigned static UB. That cannot show how several are listed. With UB numbers 2 and 16 static and without a transponder, the message must be `All static UBs must be assigned.` followed by `Not assigned: UB03, UB17.` on the next line. A check that stopped at the first offender would print only one of them, and the user would have to correct the plan and run the tool again to learn of the other.

The cases need a plan that is sound apart from the fault in question. I start from `BandPlan::defaultPlan()`, which holds 24 dynamic UBs dealt over the lines with UB 23 in the first row, and give it two satellite names. I prefer it to a handwritten loop because it is the program's own order of rows. The test first confirms that this plan passes without any message, so a later refusal can only come from the fault I put in.

For the dynamic UB, I put the first row on line 4. The switch has four lines counted from 0, so 4 is the first number that does not exist. The refusal must name `UB24`, and it must not name `UB23`, which sits on a valid line. I check these names and not the whole sentence, since the rest of its wording is not something I can derive. I join the messages before looking, so the check does not depend on how they are split.

The only new dependency is `QFile`, from the Qt module already in use, and the opening comment has to mention the refusals now covered. All new files live in the temporary directory, and each case uses its own names or its own local state, so the order of the cases does not matter. The one thing to confirm by running the suite is the combination of a named port and a failing lister, because it rests on the named port really bypassing the lister.

@@ -1,12 +1,13 @@
 // The tool's shared pieces without a server or a switch: the one output
 // function, the messages of finding no switch, and the plan checks against
-// the built-in satellite data.
+// the built-in satellite data, with the refusals of plan files and imports.
 #include "OfflineEnvironment.h"
 #include "UBRecordBuilders.h"
 #include "cli/ToolOutput.h"
 #include "cli/ToolSatelliteData.h"
 #include "service/SwitchAccess.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,15 @@
     // A fresh environment on each call, so a case can replace its port lister without affecting
     // other cases.
     Environment offline() const { return OfflineEnvironment::in(dir.path()); }
+
+    // A plan with nothing to refuse, UB 23 in its first row; a case adds the fault it is about.
+    static BandPlan soundPlan()
+    {
+        BandPlan plan = BandPlan::defaultPlan();
+        plan.lnb1 = QStringLiteral("first satellite");
+        plan.lnb2 = QStringLiteral("second satellite");
+        return plan;
+    }
 
 private slots:
     void init()
@@ -65,6 +75,24 @@
         QVERIFY(!tool.attempt([] { throw std::runtime_error("broken\nline"); }));
         QVERIFY(output.isEmpty());
         QCOMPARE(errors, QStringLiteral("broken\\nline\n"));
+        // A second failure adds its own note after the first; a success adds none.
+        QVERIFY(!tool.attempt([] { throw std::runtime_error("again"); }));
+        QVERIFY(tool.attempt([] {}));
+        QVERIFY(output.isEmpty());
+        QCOMPARE(errors, QStringLiteral("broken\\nline\nagain\n"));
+    }
+
+    // Several reasons stay several lines, whatever each of them holds.
+    void eachReasonIsOneNote()
+    {
+        QTextStream out(&output);
+        QTextStream err(&errors);
+        ToolOutput tool(out, err);
+        tool.notes(QStringList());
+        QVERIFY(errors.isEmpty());
+        tool.notes({QStringLiteral("first\nreason"), QStringLiteral("second reason")});
+        QVERIFY(output.isEmpty());
+        QCOMPARE(errors, QStringLiteral("first\\nreason\nsecond reason\n"));
     }
 
     // An empty port means the switch is searched for through the port lister; a named port is
@@ -81,10 +109,12 @@
         // found.
         QTest::newRow("listing fails") << QString() << true << QStringList{"no ports", none};
         // The message carries the system's reason for failing to open the named port.
-        QTest::newRow("named port missing")
-            << dir.filePath("missing") << false
-            << QStringList{QStringLiteral("The switch at %1 could not be opened (No such file or directory).")
-                               .arg(dir.filePath("missing"))};
+        const QString missing = dir.filePath("missing");
+        const QStringList notOpened{
+            QStringLiteral("The switch at %1 could not be opened (No such file or directory).").arg(missing)};
+        QTest::newRow("named port missing") << missing << false << notOpened;
+        // A named port needs no list: a lister that fails adds no message of its own.
+        QTest::newRow("named port missing, listing fails") << missing << true << notOpened;
     }
 
     // Nothing is written: the reasons come back for the caller to show.
@@ -124,6 +154,11 @@
         // A plan file that cannot be read is refused with a reason and no exception.
         QVERIFY(!ToolSatelliteData::loadPlan(dir.filePath("missing.dat"), plan, &why));
         QVERIFY2(why.contains("cannot be read"), qPrintable(why));
+        // A refused import says why, and the data in use stay as they were.
+        const SharedCatalogue before = data.catalogue();
+        QVERIFY(!data.importFrom(dir.filePath("missing.xml")).isEmpty());
+        QVERIFY(data.catalogue());
+        QVERIFY(*data.catalogue() == *before);
         plan.lnb1 = data.startPair().value(0);
         plan.lnb2 = data.startPair().value(1);
         // One static UB built by staticUB and 23 dynamic UBs; checkPlan refuses this plan with a
@@ -135,6 +170,49 @@
         QVERIFY(!ToolSatelliteData::checkPlan(plan, &messages));
         QCOMPARE(messages, QStringList{"All static UBs must be assigned.\nNot assigned: UB01."});
     }
+
+    // A file that holds no plan and a place that takes no file are refused with a reason.
+    void planFileRefusedWithReason()
+    {
+        const QString path = dir.filePath("noplan.dat");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is not a plan.\n") > 0);
+        file.close();
+
+        BandPlan plan;
+        QString why;
+        QVERIFY(!ToolSatelliteData::loadPlan(path, plan, &why));
+        QVERIFY(!why.isEmpty());
+        // Below a regular file there is no folder to write to, whoever runs the test.
+        why.clear();
+        QVERIFY(!ToolSatelliteData::writePlan(path + QStringLiteral("/plan.dat"), soundPlan(), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // A refusal names the UBs at fault and no sound one.
+    void planRefusalNamesItsUBs()
+    {
+        QStringList messages;
+        QVERIFY(ToolSatelliteData::checkPlan(soundPlan(), &messages));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+
+        // Two static UBs without a transponder, one on each LNB: both are named, the lower first.
+        BandPlan plan = soundPlan();
+        plan.list[23 - 2] = staticUB(2, 0, -1, slotFrequency(2));
+        plan.list[23 - 16] = staticUB(16, 1, -1, slotFrequency(16));
+        QVERIFY(!ToolSatelliteData::checkPlan(plan, &messages));
+        QCOMPARE(messages, QStringList{"All static UBs must be assigned.\nNot assigned: UB03, UB17."});
+
+        // The lines are 0 to 3, so UB 23 in the first row is on none of them.
+        plan = soundPlan();
+        plan.list[0].line = 4;
+        messages.clear();
+        QVERIFY(!ToolSatelliteData::checkPlan(plan, &messages));
+        const QString said = messages.join(QLatin1Char('\n'));
+        QVERIFY2(said.contains("UB24"), qPrintable(said));
+        QVERIFY2(!said.contains("UB23"), qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolPiecesTest)
